Some of the terrain query tests pass even when the query is wrong. The height check past the low z edge compares two points on ground that is 5 feet high everywhere around them, and no height is checked past the high z edge or past a corner. The normals test claims every triangle for either parity, but it samples only half of the combinations. The tile test goes off the map only in both directions at once, low or high. Please make these checks tell a correct answer from a wrong one, without dropping any existing check.

The flat fixture starts with every height at 5, so a check means something only where the test has first made the ground uneven. In beyond_the_edge_takes_the_border only the first and last columns are given new heights. The final check then compares the height at (33, -50) with the height at (33, 0). Both points lie between columns 16 and 17, where every sample is still 5, so the comparison holds whichever row the query reads.

Suppose terrain_height dropped the sign of z and read row 25 instead of row 0. Today both sides of that check are 5, and the test passes. I want row 0 to run from 40 and the last row from 60, each climbing 0.01 per column. The border height at x = 33 is then 40.165 on the low z side and 60.165 on the high z side, while row 25 still gives 5, so the mistake shows. This also gives the high z edge a height check in this test, which it lacks.

The new rows must not disturb what the test already checks. I fill them from column 1 to column c - 2, so the four corner samples keep the values that the column loop gave them, and the x-edge checks at z = 101 read rows 50 and 51, which the new loop does not touch. The corners then become useful too: they hold 1, 20, 3.56 and 22.56, so a point past two edges at once has to find one particular sample. The header says that points beyond the edge take the border row or column, so past a corner only that sample can be the answer.

I use a tolerance of 1e-4 for the two interpolated values instead of the 1e-5 used for the left edge. Neighbouring floats near 60 are about 4e-6 apart, so a few roundings could use up 1e-5 without anything being wrong. The comparisons between a point past the edge and the border itself stay EXPECT_FLOAT_EQ, as they are for the x edges.

In the normals test the spacing is 2, so the four points fall in cells (5, 10), (10, 10), (11, 11) and (50, 1). Cell (10, 10) is sampled only on the side of (X+1, Z), and cell (11, 11) only on the side of (X, Z+1). In the two mixed cells both points lie on the side of (X, Z). Nothing lands in the mixed triangle that holds (X+1, Z+1), so a wrong sign or sample in that branch goes unnoticed. For example, (11.7, 21.5) lies at fractions 0.85 and 0.75 of cell (5, 10), which is past the diagonal, and the test never asks for such a point. I want two points for each of the four parity pairs, one per triangle, and I keep (100, 3) because it sits exactly on a cell's side. The expected normal stays (-2, 4, -1), since the ground is a single plane. With nine points in the loop, each expectation should also print its point on failure.

The tile test has a similar blind spot. Its off-map points are (-50, -50) and (9999, 9999), and a query that clamped only the combined index into 0 .. side * side - 1 would return the right tile for both. For (9999, -50) that same query computes row -12 and column 2499 with side 128, which gives index 963 and tile 0. The header promises that row and column are each clamped, so the right entry there is side - 1.

I therefore mark the two remaining corners and both ends of row 3, then query past one edge with z inside the map as well as past two edges in opposite directions. Each marked entry gets its own number, so a mix-up between them shows up in the failure message.

I considered changing the fixture to uneven ground for all tests, but several of them rely on the uniform 5, so local heights are safer. These expectations come from what terrain.h documents, and the production code stays as it is. The suite still has to be run to confirm that the queries meet them.

@@ -76,13 +76,29 @@
         h(0, Z) = 1.0f + Z * 0.01f;
         h(c - 1, Z) = 20.0f + Z * 0.01f;
     }
+    // The first and last rows get heights of their own; the corners keep the columns'.
+    for (int X = 1; X < c - 1; X++) {
+        h(X, 0) = 40.0f + X * 0.01f;
+        h(X, c - 1) = 60.0f + X * 0.01f;
+    }
     float z = 101.0f;  // between rows 50 and 51
     float left = terrain_height(&t, 0.0f, z), right = terrain_height(&t, t.extent, z);
     EXPECT_FLOAT_EQ(terrain_height(&t, -10.0f, z), left);
     EXPECT_FLOAT_EQ(terrain_height(&t, -1000.0f, z), left);
     EXPECT_FLOAT_EQ(terrain_height(&t, t.extent + 10.0f, z), right);
     EXPECT_NEAR(left, 1.0f + 50.5f * 0.01f, 1e-5);  // interpolated along the border
-    EXPECT_FLOAT_EQ(terrain_height(&t, 33.0f, -50.0f), terrain_height(&t, 33.0f, 0.0f));
+    float x = 33.0f;  // between columns 16 and 17
+    float first = terrain_height(&t, x, 0.0f), last = terrain_height(&t, x, t.extent);
+    EXPECT_NEAR(first, 40.0f + 16.5f * 0.01f, 1e-4);
+    EXPECT_NEAR(last, 60.0f + 16.5f * 0.01f, 1e-4);
+    EXPECT_FLOAT_EQ(terrain_height(&t, x, -50.0f), first);
+    EXPECT_FLOAT_EQ(terrain_height(&t, x, t.extent + 10.0f), last);
+    // Past two edges at once: the corner sample.
+    float beyond = t.extent + 10.0f;
+    EXPECT_FLOAT_EQ(terrain_height(&t, -10.0f, -10.0f), h(0, 0));
+    EXPECT_FLOAT_EQ(terrain_height(&t, beyond, -10.0f), h(c - 1, 0));
+    EXPECT_FLOAT_EQ(terrain_height(&t, -10.0f, beyond), h(0, c - 1));
+    EXPECT_FLOAT_EQ(terrain_height(&t, beyond, beyond), h(c - 1, c - 1));
 }
 
 TEST_F(flat_terrain, normals) {
@@ -96,12 +112,19 @@
     int c = t.samples_per_side;
     for (int Z = 0; Z < c; Z++)
         for (int X = 0; X < c; X++) h(X, Z) = 0.5f * X * t.spacing + 0.25f * Z * t.spacing;
-    const float points[][2] = {{10.1f, 20.3f}, {21.9f, 20.2f}, {22.5f, 23.9f}, {100.0f, 3.0f}};
+    const float points[][2] = {
+        // one point in each triangle of the cell
+        {21.9f, 20.2f}, {20.2f, 21.9f},  // cell (10, 10), both even
+        {23.9f, 22.5f}, {22.5f, 23.9f},  // cell (11, 11), both odd
+        {10.1f, 20.3f}, {11.7f, 21.5f},  // cell (5, 10), mixed
+        {20.5f, 22.3f}, {21.7f, 23.5f},  // cell (10, 11), mixed
+        {100.0f, 3.0f},                  // on the side of cell (50, 1)
+    };
     for (auto &p : points) {
         terrain_surface_normal(&t, p[0], p[1], n);
-        EXPECT_NEAR(n[0], -2.0f, 1e-3);
-        EXPECT_FLOAT_EQ(n[1], 4.0f);
-        EXPECT_NEAR(n[2], -1.0f, 1e-3);
+        EXPECT_NEAR(n[0], -2.0f, 1e-3) << p[0] << "," << p[1];
+        EXPECT_FLOAT_EQ(n[1], 4.0f) << p[0] << "," << p[1];
+        EXPECT_NEAR(n[2], -1.0f, 1e-3) << p[0] << "," << p[1];
     }
     // On and beyond the edges the heights are the border's, so the slope
     // across the edge is 0, but the normal keeps its y of s^2.
@@ -194,6 +217,15 @@
     EXPECT_EQ(terrain_tile_at(&t, 7 * 4.0f + 1.0f, 3 * 4.0f + 3.9f), 1);
     EXPECT_EQ(terrain_tile_at(&t, -50.0f, -50.0f), 2);
     EXPECT_EQ(terrain_tile_at(&t, 9999.0f, 9999.0f), 3);
+    // Row and column are clamped separately, not the index they make.
+    t.tilemap[side - 1] = 4;
+    t.tilemap[(side - 1) * side] = 5;
+    t.tilemap[3 * side] = 6;
+    t.tilemap[3 * side + side - 1] = 7;
+    EXPECT_EQ(terrain_tile_at(&t, 9999.0f, -50.0f), 4);
+    EXPECT_EQ(terrain_tile_at(&t, -50.0f, 9999.0f), 5);
+    EXPECT_EQ(terrain_tile_at(&t, -50.0f, 3 * 4.0f + 1.0f), 6);
+    EXPECT_EQ(terrain_tile_at(&t, 9999.0f, 3 * 4.0f + 1.0f), 7);
 }
 
 }  // namespace
